When a framebuffer read fails in the bone node tests, the result looks like black background, so a check for black can pass without reading anything. Failed reads should be reported with their position, and the standalone rack test's pixel checks should say what they expect.

The pixel helper fills rgba with zeros, calls glReadPixels and returns the first three channels without asking GL whether the read worked. When glReadPixels raises an error it leaves the buffer alone, so the caller gets {0, 0, 0}, which is also what a black pixel gives. In the rack test, the check at (190, 200) and the second check at (230, 200) both expect kBlack, so a failed read satisfies them. The green check at (230, 200) does fail in that case, but its output suggests a missing rack rather than a broken read.

I put the error check inside pixel, because every caller then benefits and the return type stays the same. Filling rgba with a non-black sentinel would make the kBlack checks fail, but the output would be a strange colour with no cause. GL keeps an error until someone asks for it, so an error raised earlier by drawing code could be blamed on this read. I therefore drain pending errors before the read. Failing on those older errors would be a new and stricter demand on the renderer, which is not the purpose here. The check has to be EXPECT_EQ rather than ASSERT_EQ, since the helper returns a value.

If the read at (190, 200) fails today, pixel returns {0, 0, 0} and the comparison with kBlack passes silently. With the check in place the same zeros come back, but the test fails with the GL error code and a message naming (190, 200). A successful read of a green pixel at (230, 200) still returns {0, 255, 0} and adds no output.

The three checks in the rack test also carry no explanation, and two of them read the same point before and after setDebugDrawEnabled(false). I give each a short message saying whether the point is inside the rack, behind its origin, or expected to be empty because debug drawing is off. The expected colours stay as they are. A coordinate outside the framebuffer is a separate matter: GL returns undefined values there without raising an error, so this check does not catch it.

@@ -59,11 +59,19 @@
 }
 
 // Reads one pixel at window coordinates with GL's origin at the bottom left, and drops alpha so
-// the result compares with the three-channel colour constants below.
+// the result compares with the three-channel colour constants below. A failed read leaves the
+// zeros it starts from, which would pass for the background, so it fails the test by itself.
 std::vector<int> pixel(int x, int y)
 {
+    // Errors left by earlier GL calls are dropped, so the one checked below belongs to this read.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     unsigned char rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "glReadPixels failed at (" << x << ", " << y << "), so the colour returned was never read";
     return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -264,12 +272,12 @@
     b->setPosition(200, 200);
     scene->addChild(b);
     tick();
-    EXPECT_EQ(pixel(230, 200), kGreen);
-    EXPECT_EQ(pixel(190, 200), kBlack);
+    EXPECT_EQ(pixel(230, 200), kGreen) << "inside the rack, 30 along its length";
+    EXPECT_EQ(pixel(190, 200), kBlack) << "behind the rack's origin";
     // Turning debug drawing off removes the rack from the next frame.
     b->setDebugDrawEnabled(false);
     tick();
-    EXPECT_EQ(pixel(230, 200), kBlack);
+    EXPECT_EQ(pixel(230, 200), kBlack) << "no rack once debug drawing is off";
 }
 
 } // namespace
